draw_figures promises that its progress callback gets the share done over all figures, from 0 to 1, on the waiting thread. The tests check this for a single raster file only. They say nothing about progress when several files are drawn at once, when a vector file is among them, when a set number of processes share one figure's bands, or when the drawing is cancelled after it has reported something. A progress bar that jumps back or claims a finished drawing too early would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The header of draw_figures makes four promises about DrawingOptions::progress. The value is the share of the drawing done, it runs from 0 to 1, it counts all the figures, and the callback runs on the waiting thread. A vector file reports at its end, while a raster file reports by bands. The test that looks at progress today draws one PNG with band_rows set to 16, collects the values in a vector called seen, and checks that there are at least three, that they are sorted and that the last one is 1.0.

That is a good check of the simplest case, but it cannot tell a share over all figures from a share of one figure, because with one figure the two are equal. It also never looks at the thread the callback runs on. The test that draws a list of files in every format calls draw_figures without options, so whatever the drawers report there is ignored. The test with several processes passes options, but sets only band_rows and processes.

A concrete sequence shows the gap. Suppose the parent passed on each drawer's own share instead of the combined one. One figure would report, say, 0.5 and then 1.0, and the present checks on order and on the last value accept that. Two figures drawn together could report 0.5, 1.0 and then 0.25, when the slower drawer speaks after the faster one has finished. No present test draws two figures with a progress callback, so nothing fails. With the new cases, the report of 0.25 after 1.0 fails at once, because each share is compared with the one before it.

I want the same rules applied in each of these tests, so I put them into one small class, ProgressRecord, placed before the fixture. It remembers the thread it is made on, and its recorder() returns a callback that checks every share as it arrives. The share must come on that thread, must not be lower than the previous one, and must not exceed 1. last() gives the latest share, or 0 when none has come, so the first report is also checked against 0. A NaN fails the comparison with last() as well.

The alternative is to copy the lambda and the is_sorted check into each test. That is fewer concepts, but it checks the order only after the drawing ends, and the thread would need separate code everywhere. Checking on arrival names the share that broke the rule. It also keeps the tests short, since each one then states only what is particular to it, usually where the progress ends.

Rounding needs some care. For several figures the combined share is probably a sum or a weighted mean, and I do not know its exact arithmetic. A last value that differs from 1.0 in the final bits would be harmless, so the upper bound uses testing::DoubleLE and the new tests use EXPECT_DOUBLE_EQ for the end. The existing test with one figure keeps its exact EXPECT_EQ with 1.0, and it keeps its minimum of three reports. Its is_sorted check becomes the comparison in the recorder, which demands the same order. After that no call to std::is_sorted remains, so the algorithm header goes too.

For the files in every format I attach a record to the call that draws the whole list, and expect it to end at the whole. The list holds vector files beside the raster ones, so this also covers the report of a vector file at its end. I leave the other options at their defaults, because the images are compared with files drawn in this process and that comparison should not change its meaning. I also do not require a number of reports there, because with the default band size each file may report only once.

For the bands drawn by several processes, the record sits beside the comparison of bytes that is already there. The risk in that mode is that processes finish their bands out of order. If the drawer reported whichever band came last by its position, the share could fall. The recorder catches that, and the check on the last value catches a band that is never counted. Both go with the file name in the message where the end is checked.

The clearest test of a share over all figures needs figures of different size with many bands. I add one that draws a small SVG, and a larger figure both as PNG and as BMP, with bands of 16 rows. It requires at least two reports, a first one below 1 and a last one equal to 1. Since the SVG has little to draw, it probably finishes early, and that is just the moment when a share of one figure would wrongly show the whole. The test does not depend on this order, though, because the rules hold for any order of the drawers.

Cancel is the remaining case. The present test sets cancel from another thread, and then checks a call that is cancelled before it starts. A press after a fixed delay does not show that anything has been drawn by then. I add a third call that sets cancel from the progress callback, at the first share above 0. I test for done > 0 rather than for the first call, because a report of 0 would not yet prove any drawing. The call must throw Cancelled, and the last recorded share must lie strictly between 0 and 1.

That third call sets band_rows to 16, so that the first report comes early and many bands of big are still to be drawn. The callback runs on the waiting thread, so the cancel flag is set before draw_figures goes on waiting. It is an atomic that the test already owns, and it only has to be reset to false first, because the earlier calls leave it true. The fixture's check in TearDown still applies to this call, and it confirms that no drawer is left behind.

Nothing outside the tests has to change, since the header already declares everything they use. What I rely on beyond the existing checks is the header's own wording about the waiting thread, about the share over all figures and about vector files. I do not pin the number of reports per band or the weight each figure has in the share, because the header promises neither, and a test on them would stand in the way of a harmless change.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -109,6 +108,28 @@
   EXPECT_EQ(job.processes, 3);
 }
 
+// The shares a drawing reports as done, in the order they come. Each is
+// checked as it arrives: on the thread that waits for the drawing (the one
+// the record is made on), from 0 to 1, and never less than the one before.
+class ProgressRecord {
+ public:
+  std::function<void(double)> recorder() {
+    return [this](double done) {
+      EXPECT_TRUE(std::this_thread::get_id() == waiting_) << done;
+      EXPECT_GE(done, last());
+      EXPECT_PRED_FORMAT2(testing::DoubleLE, done, 1.0);
+      shares_.push_back(done);
+    };
+  }
+  const std::vector<double>& shares() const { return shares_; }
+  // The latest share; 0 before the first.
+  double last() const { return shares_.empty() ? 0.0 : shares_.back(); }
+
+ private:
+  std::thread::id waiting_ = std::this_thread::get_id();
+  std::vector<double> shares_;
+};
+
 class Drawer : public testing::Test {
  protected:
   void TearDown() override {
@@ -131,7 +152,12 @@
   draw_figures({files.back()}, nullptr, {0, 120});
   draw_figure_file(f, dir.file("here120.png"), {"", 0, 120});
   files.pop_back();
-  draw_figures(files, nullptr);
+  // The vector files count in the share done like the raster ones.
+  ProgressRecord progress;
+  DrawingOptions options;
+  options.progress = progress.recorder();
+  draw_figures(files, nullptr, options);
+  EXPECT_DOUBLE_EQ(progress.last(), 1.0);
   for (const char* ext : {".png", ".bmp", ".jpg", "120.png"}) {
     const QImage child(QString::fromStdString(dir.file(std::string("child") + ext)));
     ASSERT_FALSE(child.isNull()) << ext;
@@ -158,7 +184,11 @@
       DrawingOptions options;
       options.band_rows = 37;
       options.processes = processes;
+      // Whichever process finishes its band first, the share done never falls.
+      ProgressRecord progress;
+      options.progress = progress.recorder();
       draw_figures({{&f, dir.file(name), name}}, nullptr, options);
+      EXPECT_DOUBLE_EQ(progress.last(), 1.0) << name;
       EXPECT_EQ(test::read_file(dir.file(name)), test::read_file(here)) << name;
     }
   }
@@ -331,14 +361,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(fs::exists(dir.file("orphan.png")));
 
-  std::vector<double> seen;
+  ProgressRecord progress;
   DrawingOptions options;
   options.band_rows = 16;
-  options.progress = [&seen](double done) { seen.push_back(done); };
+  options.progress = progress.recorder();
   draw_figures({{&f, dir.file("banded.png"), "banded.png"}}, nullptr, options);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 1.0);
+  ASSERT_GE(progress.shares().size(), 3u);
+  EXPECT_EQ(progress.last(), 1.0);
+}
+
+// Over several figures the share done is of them all: one that is finished
+// before the others does not report the whole.
+TEST_F(Drawer, ProgressCountsEveryFigureAndEndsAtTheWhole) {
+  const Figure small = every_element(1);
+  const Figure large = every_element(12);
+  ProgressRecord progress;
+  DrawingOptions options;
+  options.band_rows = 16;
+  options.progress = progress.recorder();
+  draw_figures({{&small, dir.file("small.svg"), "small.svg"},
+                {&large, dir.file("large.png"), "large.png"},
+                {&large, dir.file("large.bmp"), "large.bmp"}},
+               nullptr, options);
+  ASSERT_GE(progress.shares().size(), 2u);
+  EXPECT_LT(progress.shares().front(), 1.0);
+  EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
 TEST_F(Drawer, CancelStopsADrawerInTheMiddle) {
@@ -356,6 +403,19 @@
   presser.join();
   // Cancelled before it started: nothing is drawn.
   EXPECT_THROW(draw_figures({{&big, dir.file("big2.png"), "big2.png"}}, &cancel), Cancelled);
+  // Cancelled at the first share done: some of the figure is drawn, never the whole.
+  cancel = false;
+  ProgressRecord progress;
+  DrawingOptions options;
+  options.band_rows = 16;
+  options.progress = [&cancel, record = progress.recorder()](double done) {
+    record(done);
+    if (done > 0) cancel = true;
+  };
+  EXPECT_THROW(draw_figures({{&big, dir.file("big3.png"), "big3.png"}}, &cancel, options),
+               Cancelled);
+  EXPECT_GT(progress.last(), 0.0);
+  EXPECT_LT(progress.last(), 1.0);
 }
 
 }  // namespace
